The check that refuses an --errors path which the call itself reads or writes only works when that file already exists. If --errors names a database or an input that is not there yet, the check passes, and the call goes on to use one file for two purposes. A mistyped input may then look like an empty one. Refuse this case as well, with the same usage error, including when the two paths are spelled differently or one is a symbolic link to a file still missing. An --errors file of its own must still be accepted.

CheckNotNeeded decides whether the --errors path is one that the call needs. It calls stat on that path and returns at once if stat fails or the result is no regular file. Otherwise it compares st_dev and st_ino with what each entry of vecNeeded leads to. The first condition is the gap: a path that does not exist has no inode, so the function gives up before it looks at vecNeeded at all.

That matters because the constructor's next step, according to the comment at the top of the file, is to open the file emptied, which for a missing path presumably means creating it. If the same path is also an input, a file that should have been reported as missing is now there and empty. If it is a database still to be created, SQLite accepts an empty file as an empty database, and two writers would share it. Which of these happens depends on the order in which the call opens things, which I still have to check, but no order makes the shared name right.

A missing file can still be identified by the directory it would be created in and its last name. The directory has a device and an inode, so the comparison that the function already makes keeps working, with the name as one more condition. LooksAtSpot fills a struct stat with the directory and a string with the name. For files that exist, both names stay empty and compare equal, so that branch gives the same answer as before.

Comparing the path strings would be shorter, but it would miss different spellings, and the present comment promises that these are caught. Another way is to open the file first and compare inodes afterwards. I reject it because a refused call would leave a new file behind. It could also open and close a database that this process has open through SQLite, and closing any descriptor of a file drops the process's POSIX locks on it. Looking at the directory changes nothing on disk.

Take new.db as an entry of vecNeeded and ./new.db as the --errors path, with neither present. Under the present lines stat returns -1 for ./new.db and the function returns without an error. With the change, ./new.db splits into the directory "./" and the name new.db, while new.db splits into "." and new.db. Both directories have the same device and inode, so Fail is called with kExitUsage and "--errors: ./new.db is read or written by this call itself; name another file". With bad.jsonl as the --errors path the names differ and the call goes on.

Symbolic links need care, because stat also fails for a link whose target is missing, while creating the file through that link creates the target. If bad.jsonl is a link to new.db, comparing the name bad.jsonl would find nothing. LooksAtSpot therefore follows the last component with readlink, resolving a relative target against the link's own directory, and then compares new.db with new.db. The loop stops after 40 links, the number that Linux follows, so links in a circle cannot hang it.

Standard input is the other trap. An entry "-" in vecNeeded means standard input, but split as a path it would be the name "-" in the working directory, which is exactly what ./- gives. Without an exception, reading standard input with --errors ./- would be refused wrongly when that file does not exist, so "-" is skipped in this branch. A path that is empty or ends in a slash has no last name, and a path whose directory is missing has nothing to compare. For those the function returns as it does now and leaves the error to the opening of the file.

Tests should pin down the refusal for equal missing paths, for the ./ spelling and for a dangling link on either side, and that no file has been created afterwards. They should also show that a missing --errors path with its own name is accepted, also beside a missing input, and that ./- works together with standard input. Names are compared byte by byte, so on a file system that ignores case, two missing names that differ only in case still count as different. I accept that, because the file system's own rule cannot be read from a name.

@@ -1,7 +1,8 @@
 /*
  * Collects bad records as JSON Lines in m_strWaiting and writes them out when more than
  * ByteSource::kBlock bytes wait, at each Write and on destruction. The constructor refuses "-" and
- * any path that is the same file as one the call reads or writes, then opens the file emptied.
+ * any path that is the same file as one the call reads or writes, or would be once it is created,
+ * then opens the file emptied.
  * Each write that succeeds moves m_nWritten on; one that fails cuts the file back to it, so a
  * partial batch does not stay.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "../Command.h"
@@ -23,21 +25,49 @@
 
 namespace {
 
+// Where a file that is not there yet would be created: the directory, and the name in it. A link
+// whose target is missing is followed, because open creates the target. False, if the path has no
+// last name or its directory is missing.
+bool LooksAtSpot(std::string strPath, struct stat& Directory, std::string& strName) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows; links may form a circle
+    char acTarget[PATH_MAX];
+    for (int nLinks = 0; nLinks < kMostLinks; ++nLinks) {
+        const ssize_t nTarget = readlink(strPath.c_str(), acTarget, sizeof(acTarget));
+        if (nTarget <= 0) {
+            break;
+        }
+        // A relative target counts from the directory of the link.
+        strPath.erase(acTarget[0] == '/' ? 0 : strPath.rfind('/') + 1);
+        strPath.append(acTarget, static_cast<size_t>(nTarget));
+    }
+    const size_t nName = strPath.rfind('/') + 1;  // 0 without a slash, as npos + 1 is 0
+    strName = strPath.substr(nName);
+    const std::string strDirectory = nName == 0 ? "." : strPath.substr(0, nName);
+    return !strName.empty() && stat(strDirectory.c_str(), &Directory) == 0;
+}
+
 // What a name leads to; standard input's "-", too.
 bool LooksAt(const std::string& strPath, struct stat& Found) {
     return (strPath == "-" ? fstat(STDIN_FILENO, &Found) : stat(strPath.c_str(), &Found)) == 0;
 }
 
-// Compares by device and inode, so another spelling of the same path is caught too; a path that is
-// not there yet, or is no regular file such as a terminal, is not compared.
+// Compares by device and inode, so another spelling of the same path is caught too; for a path that
+// is not there yet, these are its directory's, and the last name counts as well. What is no regular
+// file, such as a terminal, is not compared.
 void CheckNotNeeded(const std::string& strPath, const std::vector<std::string>& vecNeeded) {
     struct stat Errors {};
-    if (stat(strPath.c_str(), &Errors) != 0 || !S_ISREG(Errors.st_mode)) {
+    std::string strErrorsName;  // empty for a file that is there
+    const bool blThere = stat(strPath.c_str(), &Errors) == 0;
+    if (blThere ? !S_ISREG(Errors.st_mode) : !LooksAtSpot(strPath, Errors, strErrorsName)) {
         return;
     }
     for (const std::string& strNeeded : vecNeeded) {
         struct stat Needed {};
-        if (LooksAt(strNeeded, Needed) && Needed.st_dev == Errors.st_dev &&
+        std::string strName;
+        // Standard input's "-" is not the file ./-, which may be created.
+        const bool blFound = blThere ? LooksAt(strNeeded, Needed)
+                                     : strNeeded != "-" && LooksAtSpot(strNeeded, Needed, strName);
+        if (blFound && strName == strErrorsName && Needed.st_dev == Errors.st_dev &&
             Needed.st_ino == Errors.st_ino) {
             Fail(kExitUsage, "--errors: " + strPath +
                                  " is read or written by this call itself; name another file");
